The by-id calls on TweenPlayer (restart, complete, pause, play) choose their tweens up front and then act on them one after another. A completion callback of an earlier tween may destroy a later one, its object, or an object above it within the searched tree. The later tween is still acted on, so its own callbacks can fire for something the game has already thrown away, and it is still counted. A tween destroyed before its turn should be left alone and left out of the returned count. Results should otherwise stay the same.

ForEachWithId works in two stages. It first lets Collect fill the vector `found`, then runs `t_Call` on every pointer in it and returns `found.size()`. Gathering first is right, because the comment there already says that restarting one tween may run callbacks that add or remove others. The weakness is in the second stage: nothing looks at a tween again between the moment it was gathered and the moment its turn comes.

Collect has a clear rule about destruction. It returns at once for an object that reports `destroyed()`, which also leaves out everything below that object. That rule is applied only while the tree is being searched, though. If the first tween's callback destroys the object of the second, the second would have been skipped had the search run a moment later, yet it receives the call because its pointer is already in `found`.

The pointer itself is normally still usable. World::Destroy only marks the object, and the object stays in memory until the end of the frame. So the usual symptom is wrong behaviour and not a crash. Complete raises a tween's completion callbacks, so code belonging to a destroyed cell or character runs once more and may start further work. The count is wrong as well: TweenPlayer.hpp says that the calls return how many tweens they reached, and a destroyed tween should not be among them.

Take a parent with two children, A and B, each carrying a tween "Enable" that is not yet complete, where the completion callback on A destroys B. Under the present lines, `CompleteById(parent, "Enable", true)` gathers both, completes A, then completes B although B is already marked, and returns 2. With the new check, A is completed, B is found to be destroyed and is passed over, its callbacks stay silent, and the result is 1. If A's callback destroys nothing, both are completed and the result is 2 before and after.

I considered running Collect again after each call and continuing from the fresh list. That would change more than I want: tweens added by a callback would join the same pass, and a tween whose child object was moved elsewhere would drop out. Keeping the list from the first search and asking one question per tween preserves the order and the set of candidates, and removes only those that have been destroyed. That question goes into a small helper, StillStands, next to Collect, because the two have to agree on the rule.

The helper has to cover two kinds of destruction. A tween component can be destroyed on its own while its object lives on. Component offers no public query for that, but `GetComponents<Tween>()` passes over destroyed components, so a tween that is missing from its own object's lookup is gone. The other kind is destruction of an object. Checking only the tween's own object is not enough there, because I do not want to rely on World::Destroy marking the children along with the parent. Collect skips the whole subtree either way, so the helper walks up through `parent()` and stops at the first destroyed object.

The walk ends at the object the caller passed in, after checking that object too. Collect does not look above its starting object, and going further up would make these calls refuse trees that they accept today. If a callback has moved the tween's object out of the searched tree, the walk never meets that starting object and runs to the top instead. Such a tween still gets its call unless something above it has been destroyed.

The counting needs a little care. I increase `reached` before `t_Call`, so a tween whose own callback destroys its own object still counts, since it was acted on. A tween on which the call has no effect, such as completing one already complete, also keeps counting, as the existing comment promises. The extra cost is one component lookup and a short walk per gathered tween, which is small for requests made now and then. The lookup result is searched with `std::find`, so `<algorithm>` has to be included.

A test should pin down the A and B case with CompleteById, checking both that B's callback stays silent and that the result is 1. Two more cases are worth having: a callback that destroys only the second tween component on the same object, and one that destroys the starting object itself, after which the remaining tweens are skipped. A plain call on two live tweens that still returns 2 guards the ordinary path.

@@ -1,10 +1,12 @@
 /*
  * Controls tweens by id on an object, optionally with its children, and steps the registered
  * tweens once per Update. The calls by id search the object's components and not the registered
- * list, so they do not depend on a tween being registered.
+ * list, so they do not depend on a tween being registered. A tween that is destroyed by the
+ * callbacks of an earlier one in the same call is neither acted on nor counted.
  */
 #include "engine/anim/TweenPlayer.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/anim/Tween.hpp"
@@ -14,13 +16,31 @@
 
 namespace {
 // An object's own tweens come before those of its children, depth first. A destroyed object is
-// skipped together with everything below it.
+// skipped together with everything below it. This describes the moment of the search only;
+// StillStands asks the same again for a tween whose turn comes later.
 void Collect(GameObject& t_Object, std::string_view t_Id, bool t_IncludeChildren, std::vector<Tween*>& t_Out) {
     if (t_Object.destroyed()) return;
     for (Tween* t : t_Object.GetComponents<Tween>())
         if (t->id() == t_Id) t_Out.push_back(t);
     if (!t_IncludeChildren) return;
     for (GameObject* child : t_Object.children()) Collect(*child, t_Id, true, t_Out);
+}
+
+// Whether a tween gathered from t_Root has escaped destruction since: the component itself, its
+// object, and every object between that one and t_Root. Destroyed objects and components stay in
+// memory until the end of the frame, so the tween can still be asked.
+bool StillStands(const Tween& t_Tween, const GameObject& t_Root) {
+    const GameObject& owner = t_Tween.gameObject();
+    // The lookup passes over destroyed components, so a tween destroyed on its own is missing.
+    const std::vector<Tween*> own = owner.GetComponents<Tween>();
+    if (std::find(own.begin(), own.end(), &t_Tween) == own.end()) return false;
+    // Like Collect, this does not look above t_Root. An object moved out of the tree meanwhile
+    // never meets t_Root and is checked up to the top.
+    for (const GameObject* o = &owner; o; o = o->parent()) {
+        if (o->destroyed()) return false;
+        if (o == &t_Root) break;
+    }
+    return true;
 }
 }  // namespace
 
@@ -29,10 +49,17 @@
     // Gathered first: restarting one tween may run callbacks that add or remove others.
     std::vector<Tween*> found;
     Collect(t_Object, t_Id, t_IncludeChildren, found);
-    for (Tween* t : found) t_Call(*t);
-    // Counts the tweens found, including those on which the call had no effect, such as completing
-    // one already complete.
-    return static_cast<int>(found.size());
+    int reached = 0;
+    for (Tween* t : found) {
+        // A callback of an earlier tween may have destroyed this one.
+        if (!StillStands(*t, t_Object)) continue;
+        // Counted before the call, so a tween whose callback destroys its own object counts too.
+        ++reached;
+        t_Call(*t);
+    }
+    // Counts the tweens called, including those on which the call had no effect, such as completing
+    // one already complete, but not those destroyed before their turn.
+    return reached;
 }
 
 int TweenPlayer::RestartById(GameObject& t_Object, std::string_view t_Id, bool t_IncludeChildren) {
